The extraction of a colour's red, green and blue components is spelled out six times in the terminal colour code, and the search for the strongest one is tied to a single function. Give each a single definition, so that the byte layout is easy to check, with unchanged output.

A `Colour` is packed as 0x00BBGGRR, and the code unpacks it by hand wherever it needs a component. `balanced` shifts and masks once, `nearestHue` does so in both of its loops, and `looksBlack` writes out three more variants with the shifts 0, 8 and 16. The expression `colour >> 8 * k & 0xFF` also depends on operator precedence, so a reader has to work it out at each place. In addition, `looksBlack` asks whether all components lie below `nearlyBlack`, which is the same as asking whether the strongest one does, and `nearestHue` already computes that value inline.

I put the unpacking into one small function, `componentOf`, and the maximum into a second one, `strongestComponent`, which is built on the first. Returning all components as an array would also work, but the callers either index by `k` or want only the maximum, so two short functions fit the existing loops better. Both go just above `balanced`, ahead of every function that needs them. `std::max` with an initializer list comes from `<algorithm>`, which the existing `std::max` calls already rely on.

One detail must survive: `nearestHue` starts its maximum at 1, not 0. For black, all components are 0, and `2 * 0 >= 1` is false, so no bit is set and the result is 30. With a plain maximum of 0, each comparison would succeed, `hue` would become 7 and the result would be 90. I therefore keep the lower bound with `std::max(1u, strongestComponent(colour))`, even though black is probably filtered out before this function is reached.

For 0x000080FF the components are 255, 128 and 0. Today the strongest is 255, 510 and 256 reach it, 0 does not, so `hue` is 3 and the code is 33; the new lines compute the same numbers. In `looksBlack`, the maximum is below `nearlyBlack` exactly when all three components are, so the boundary stays strict. The existing tests of terminal output should pass as they are; a useful extra check would be a colour with one component exactly at `nearlyBlack`, which must not count as black.

@@ -42,11 +42,19 @@
     return level < 48 ? 0 : level < 115 ? 1 : std::min(5, static_cast<int>((level - 35) / 40));
 }
 
+/// One component of a colour, 0 to 255: red, green and blue for k = 0, 1 and 2.
+unsigned componentOf(Colour colour, int k) { return colour >> 8 * k & 0xFF; }
+
+/// The greatest of a colour's three components.
+unsigned strongestComponent(Colour colour) {
+    return std::max({componentOf(colour, 0), componentOf(colour, 1), componentOf(colour, 2)});
+}
+
 /// The components of a colour that is not black, at the lightness that suits
 /// any background.
 Rgb balanced(Colour colour) {
     Rgb linear;
-    for (int k = 0; k < 3; ++k) linear[k] = std::pow((colour >> 8 * k & 0xFF) / 255.0, 2.2);
+    for (int k = 0; k < 3; ++k) linear[k] = std::pow(componentOf(colour, k) / 255.0, 2.2);
     balance(linear);
     return linear;
 }
@@ -59,11 +67,10 @@
 /// One of the eight hues of ECMA-48: the components that are at least half as
 /// strong as the strongest.
 int nearestHue(Colour colour) {
-    unsigned strongest = 1;
-    for (int k = 0; k < 3; ++k) strongest = std::max(strongest, colour >> 8 * k & 0xFF);
+    const unsigned strongest = std::max(1u, strongestComponent(colour));
     int hue = 0;
     for (int k = 0; k < 3; ++k)
-        if (2 * (colour >> 8 * k & 0xFF) >= strongest) hue |= 1 << k;
+        if (2 * componentOf(colour, k) >= strongest) hue |= 1 << k;
     // White text would vanish on white; grey is seen on both.
     return hue == 7 ? 90 : 30 + hue;
 }
@@ -75,10 +82,7 @@
     return codes;
 }
 
-bool looksBlack(Colour colour) {
-    return (colour & 0xFF) < nearlyBlack && (colour >> 8 & 0xFF) < nearlyBlack &&
-           (colour >> 16 & 0xFF) < nearlyBlack;
-}
+bool looksBlack(Colour colour) { return strongestComponent(colour) < nearlyBlack; }
 
 /// The codes of a colour between escape and "m".
 std::string colourCodes(Colour colour, ColourDepth depth) {
